A seek started with a long search time leaves its requester in silence: after the first ProcessingAck it hears nothing until the ResultAck arrives, and cannot tell a slow search from a dead one. While a search is still running, please have the demo send a further ProcessingAck every second and print a console line saying that it is still looking for the station. If automatic Processing is switched on for the method itself, leave the repeated reports to the framework. The ResultAck must still come after the configured search time, and searches of one second or less must behave as today.

A search is driven by one timer per session handle, and today that timer is armed once with the whole of `mSeekMs`. When it expires, `processEvent` erases the entry, looks up the station and goes on to the answer. Nothing happens between the start and that single expiry, so the requester gets one ProcessingAck at the beginning and then silence.

With the default search time of 400 ms this is harmless. However, the handler's constructor accepts any `seekMs`, and with 5000 the requester waits five seconds without a sign of life. ProcessingAck exists to tell a requester that the work goes on, and a demo of a long-running acknowledged method should show that use.

The framework has automatic Processing, so the obvious shortcut is to switch it on from the handler. I decide against that. Its first interval comes from the configuration unless the application sets it, so it may be shorter than 400 ms and would then add reports to the default search. It would also override a choice that belongs to whoever owns the method. Instead, the handler sends its own reports and holds them back when `isAutoProcessing()` is true. A device or configuration mode can also enable automatic Processing without that switch showing it. In that case a requester may get reports from both sources, which is redundant but still truthful.

For the timing I want to keep the single `CZvTimer` per handle. A second timer per search would need its own map or a richer map value, and `mSearches` is declared with plain timers. One timer is enough, because `start` takes a count and `getRemainingCount` tells how many expiries are still to come. The search becomes a number of one-second turns, followed by a shorter turn for whatever is left.

Dividing the search into equal turns would be simpler, but integer division loses time: 5500 ms in six equal turns gives 916 ms each, or 5496 ms in total. Full turns of `kProcessingAckMs` plus `seekMs % kProcessingAckMs` add up to the configured time exactly. Only the re-arming inside the event handler can add a small delay, since that turn counts from the moment it is armed.

The two turn lengths also remove the need for extra state. The remainder is always smaller than `kProcessingAckMs`, so an interval different from `kProcessingAckMs` means that the timer is in its only or last turn. If the count has run out, the interval is the full second and a remainder exists, `continueSearch` arms that remainder and reports that the search goes on. Otherwise the search is over.

With `mSeekMs` at 2500, the present code fires once at 2500 ms. Under the new code, `startSearch` arms two turns of 1000 ms. At 1000 ms one expiry remains, so a ProcessingAck goes out. At 2000 ms none remains, the remainder is 500 and the interval is 1000, so the timer is armed for 500 ms and another ProcessingAck goes out. At 2500 ms the interval is 500, `continueSearch` returns false and the search finishes as before.

With 400 there is no full turn, so the timer is started with 400 ms and a count of one, just as today. At its expiry the interval differs from `kProcessingAckMs` and the search ends. A value of 0 takes the same path and ends because the remainder is 0. With exactly 1000 there is one full turn and no remainder, so the ResultAck comes without a repeated ProcessingAck. The largest `uint32_t` gives 4294967 full turns, which fits the `int32_t` count.

This relies on the remaining count being updated before the consumer is called. The timer's declaration describes it as the expiries still to come, and the present handler already destroys the timer from inside its own event. The loop therefore has to finish its bookkeeping before the call, because afterwards the timer may no longer exist. Restarting a timer from `processEvent` is explicitly allowed.

The order inside `processEvent` has to change. The entry must survive an intermediate turn, so the erase can no longer come first. I look up the station, and only if the session still exists do I ask whether the search continues. If the session has ended, the entry is erased at that expiry and the handler returns, so a long search does not keep ticking for a requester that is gone. The loop still leaves right after either branch, which keeps the erased iterator from being used again.

Aborting needs no new code. Erasing the entry destroys the timer, and with it every remaining turn, so neither a ProcessingAck nor a ResultAck follows the ErrorAck. The comment there speaks only of the ResultAck, and the overview at the top describes a single timer event, so both need to say what now happens. The new console line follows the wording of the existing ones and appears at intermediate turns, whoever sends the report.

A test should run a 2500 ms search on the test clock and expect ProcessingAcks at the start, at 1000 ms and at 2000 ms, then the ResultAck at 2500 ms with the requested station. It should check that searches of 400 ms and 1000 ms give just the first ProcessingAck and the ResultAck. Two more cases are worth pinning down: an abort at 1500 ms is followed by no further report, and with `setAutoProcessing(true)` the handler adds no repeated ProcessingAck of its own.

@@ -2,9 +2,10 @@
  * Implements the Seek method and its handler. Each session has one station object, created in
  * InitializeSession, that both ack containers share. The handler reads the requested station from
  * it and answers with the same object. onStartResultAck sends ProcessingAck and keeps one timer
- * per session handle in mSearches. That timer's event sends ResultAck, while onAbortAck drops the
- * entry and sends ErrorAck. Both steps look the session up again by handle, since it may end in
- * between.
+ * per session handle in mSearches. A search longer than kProcessingAckMs is split into turns of
+ * that timer: each event but the last sends another ProcessingAck, so that the requester knows the
+ * search goes on, and the last one sends ResultAck. onAbortAck drops the entry and sends ErrorAck.
+ * Every step looks the session up again by handle, since it may end in between.
  */
 #include "examples/demo_fblock/demo_method.h"
 
@@ -23,6 +24,10 @@
                                   ZvMOSTTypes::opTypeBit(ZvMOSTTypes::OPTYPE_RESULTACK) |
                                   ZvMOSTTypes::opTypeBit(ZvMOSTTypes::OPTYPE_ERRORACK);
 
+// The longest time a running search leaves its requester without a report. It is longer than the
+// default search time, so a default search sends only the ProcessingAck of its start.
+constexpr uint32_t kProcessingAckMs = 1000;
+
 // Every call hands printf three values; a format that names fewer simply leaves the rest unused.
 void say(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
   std::printf("demo_fblock: ");
@@ -36,6 +41,28 @@
 CZvParaNumber* stationOf(const CZvFunctionMethod::tSession* session) {
   return session != nullptr ? static_cast<CZvParaNumber*>(session->resultAckParams.getParameter(0))
                             : nullptr;
+}
+
+// Arms timer for the first part of a search of seekMs: as many full turns of kProcessingAckMs as
+// fit into it, or the whole search when it is shorter than one turn.
+void startSearch(CZvTimer& timer, uint32_t seekMs) {
+  const uint32_t fullTurns = seekMs / kProcessingAckMs;
+  if (fullTurns == 0) {
+    timer.start(seekMs);
+  } else {
+    timer.start(kProcessingAckMs, static_cast<int32_t>(fullTurns));
+  }
+}
+
+// Called when timer has fired: true while the search of seekMs goes on, false when its time is
+// over. After the last full turn it arms the timer once more for the rest. The rest is always
+// shorter than a full turn, so the interval tells which of the two has just ended.
+bool continueSearch(CZvTimer& timer, uint32_t seekMs) {
+  if (timer.getRemainingCount() > 0) return true;
+  const uint32_t restMs = seekMs % kProcessingAckMs;
+  if (restMs == 0 || timer.getInterval() != kProcessingAckMs) return false;
+  timer.start(restMs);
+  return true;
 }
 
 }  // namespace
@@ -68,19 +95,27 @@
   // replaces the earlier timer in mSearches, and that timer's events then match nothing.
   IZvTimerConsumer& consumer = *this;
   auto timer = std::make_unique<CZvTimer>(consumer, "seek");
-  timer->start(mSeekMs);
+  startSearch(*timer, mSeekMs);
   mSearches[handle] = std::move(timer);
 }
 
 void CDemoSeekHandler::processEvent(const CZvTimerEvent& event) {
   // This finds the search whose timer fired, and timers no longer in mSearches, such as aborted
-  // ones, are ignored. The entry is erased and the loop returns at once, because the iterator is
-  // invalid after the erase.
+  // ones, are ignored. The entry stays while the search goes on. It is erased when the search time
+  // is over or the session has ended, and the loop is left without another step, because the
+  // iterator is invalid after the erase.
   for (auto it = mSearches.begin(); it != mSearches.end(); ++it) {
     if (it->second.get() != &event.getTimer()) continue;
     const uint64_t handle = it->first;
+    CZvParaNumber* station = stationOf(mMethod.getSession(handle));
+    if (station != nullptr && continueSearch(*it->second, mSeekMs)) {
+      say("Seek %04X: still looking for station %u", CZvFunctionMethod::senderHandleOf(handle),
+          station->getValueUINT8());
+      // With the method's automatic Processing on, the framework repeats the report itself.
+      if (!mMethod.isAutoProcessing()) mMethod.sendProcessingAck(handle);
+      return;
+    }
     mSearches.erase(it);
-    CZvParaNumber* station = stationOf(mMethod.getSession(handle));
     if (station == nullptr) return;
     // The station asked for is found: it becomes the value to send.
     const uint8_t found = station->getValueUINT8();
@@ -94,8 +129,8 @@
 
 void CDemoSeekHandler::onAbortAck(const CZvDeviceInfoEvent& event) {
   const uint64_t handle = event.getData().session;
-  // Once the search is erased, a later timer event finds nothing, so no ResultAck follows the
-  // ErrorAck.
+  // Erasing the search destroys its timer with all turns still to come, and a later timer event
+  // finds nothing, so neither a repeated ProcessingAck nor a ResultAck follows the ErrorAck.
   mSearches.erase(handle);
   say("Seek %04X: aborted", CZvFunctionMethod::senderHandleOf(handle));
   if (mMethod.getSession(handle) == nullptr) return;  // the framework answered already
